The tests for the console file questions leave part of the contract unchecked. The header says a stream passed in is the one returned, pointed at the answer, and that it is deleted when the user cancels. Only cancelling the open question with such a stream is tested today. Please cover both outcomes for the open question and for both save questions, check that answering a save question leaves an existing file's contents alone, and check that the kinds are listed in the order given. Typing new answers within one test should also stop leaking the previous input stream.

The three questions share one promise in their header: they return the stream, made when none is passed in, pointed at the answer, or null when the user cancels, and in that case the stream is deleted. The tests exercise little of this for a stream that the caller supplies. The only one they pass in goes to AskOpenFile_fc_hv in EndOfInputCancels, where the input ends and the result is null. The save questions get nullptr as their stream argument.

That gap matters because a caller that passes a stream relies on identity as well as on the path. If a question made a second stream and returned that one, a check on the path alone would still succeed, while the caller's own pointer would be leaked or left on the old name. So the new checks compare the returned pointer with the one passed in, and then compare its path with the answer.

The fixture needs attention first, because more cases mean more calls to Type. Type assigns the result of fmemopen to typed without looking at what typed held before. SaveAsksBeforeOverwriting calls it twice, so the first FILE is never closed: TearDown closes only the last one. The test of the save question with kinds avoids this by calling fclose before each Type, which every new test would have to remember to do.

I prefer to put that duty in the fixture. A small StopTyping sends the questions back to standard input, closes typed and sets it to null. Type calls it first, and TearDown calls it in place of its own two statements. The hand-written fclose calls before Type then have to go, because typed would still hold the closed pointer and StopTyping would close it a second time.

The order inside Type matters as well. The fmemopen stream reads from the buffer of answers, and assigning to answers may replace that buffer. Closing the old stream before the assignment means that no open stream refers to a buffer that is gone. Calling SetQuestionInput_hv(nullptr) before fclose likewise means that the questions never hold a closed FILE, not even briefly.

Two calls show the difference. In SaveAsksBeforeOverwriting the first script is there, "n" and fresh, and the second is there and "y". At present the second Type overwrites typed while the first FILE is still open, and one FILE leaks. With the new lines the second Type closes the first FILE and sets typed to null before it opens the new one, and TearDown closes the second. The questions read the same characters either way.

For the passed-in stream I add a helper, Given, which builds a stream on the name "x.dn" from a copy made by the fixture header's NewCopy. The constructor takes over a text allocated with new[], and NewCopy exists for such calls, so the char array and snprintf in EndOfInputCancels are no longer needed. The name differs from every expected answer, so a question that returned the stream without redirecting it would fail the path check.

The new test for a successful answer covers each question once. The open question gets a missing name and then there, so the stream also has to survive a refused answer. The save question gets there and "y". The question with kinds gets the name fresh without an extension and should point the stream at fresh.dne. For that last input, a stream that arrives with the path "x.dn" must come back at the same address with the path of fresh.dne in the scratch directory.

EndOfInputCancels grows to cover the save questions. Each is given the existing file and "n", after which the input ends. The "no" makes the question ask again, and the end of input then cancels it, so the result is null. I deliberately do not end the input at the overwrite question itself. What happens there depends on the default of that yes-or-no question, which I would have to confirm before fixing it in a test. The deletion of the stream has no direct assertion, because reading a deleted object is undefined behaviour; a leak checker would be the tool to notice a missing delete.

Answering a save question only chooses a name, and the stream header says that a named file opened for writing is not touched until close. So there.dne should still hold "x" after a "no", after a "yes" and after a cancelled question. At present SaveAsksBeforeOverwriting compares only the paths, and a question that truncated the file as soon as it heard "y" would go unnoticed. Reading the file back after each answer closes that hole cheaply.

The last addition concerns the list of kinds. The header promises the order of the codes passed in, but the existing loop always passes "DNET ODDX ALLL". An implementation that walked its own table of kinds could happen to print that order. I therefore pass "ALLL DNET" and "ODDX ALLL DNET", and expect "any file (*)" before the net text in both, with ODDX at the very front in the second. The output has to begin with the list, so the prompt "Save it:" is also held to its place after it.

I considered adding these columns to the table in the existing loop, but its cases are about extensions and overwriting, and mixing the two would make a failure harder to read. I also leave the wording of the open prompt and of the plain save prompt unchecked, since the header does not spell out their exact output. All of this is confined to the tests, so callers of the questions see no change.

@@ -21,7 +21,15 @@
     std::string answers;
     int savedInput = 0;
 
+    // Sends the questions back to standard input and closes the typed lines.
+    void StopTyping() {
+        SetQuestionInput_hv(nullptr);
+        if (typed) fclose(typed);
+        typed = nullptr;
+    }
+    // Feeds `lines` to the questions, in place of any typed before.
     void Type(const std::string& lines) {
+        StopTyping();   // before `answers` changes: the old stream reads from it
         answers = lines;
         typed = fmemopen(answers.data(), answers.size(), "r");
         ASSERT_NE(typed, nullptr);
@@ -33,11 +41,12 @@
         env->userInputMode = 1;
     }
     void TearDown() override {
-        SetQuestionInput_hv(nullptr);
-        if (typed) fclose(typed);
+        StopTyping();
         env->userInputMode = savedInput;
         FilesTest::TearDown();
     }
+    // A stream to pass to a question, on a name that no answer uses.
+    FileSpec_hv* Given() { return new FileSpec_hv(NewCopy("x.dn"), env); }
 };
 
 TEST_F(FilePromptTest, OpenAsksUntilAFileExists) {
@@ -50,12 +59,47 @@
     delete s;
 }
 
+// Input that ends after an answer was turned down cancels the question; the
+// stream passed in is deleted.
 TEST_F(FilePromptTest, EndOfInputCancels) {
     Type(Path("missing.dne") + "\n");
-    char* p = new char[5];
-    snprintf(p, 5, "%s", "x.dn");
-    FileSpec_hv* given = new FileSpec_hv(p, env);
-    EXPECT_EQ(AskOpenFile_fc_hv(given, nullptr), nullptr);   // the stream passed in is deleted
+    EXPECT_EQ(AskOpenFile_fc_hv(Given(), nullptr), nullptr);
+
+    std::string there = Path("there.dne");
+    WriteFile(there, "x");
+    Type(there + "\nn\n");
+    EXPECT_EQ(AskSaveFile_fc_hv(Given(), nullptr), nullptr);
+    Type(Path("there") + "\nn\n");
+    EXPECT_EQ(AskSaveFileOfKinds_fc_hv(Given(), "DNET", ".dne", "Save"), nullptr);
+    EXPECT_EQ(ReadFile(there), "x");
+}
+
+// A stream passed in is the one that comes back, pointed at the answer
+// instead of the file it named.
+TEST_F(FilePromptTest, AStreamPassedInComesBackOnTheAnswer) {
+    std::string there = Path("there.dne");
+    WriteFile(there, "x");
+
+    FileSpec_hv* given = Given();
+    Type(Path("missing.dne") + "\n" + there + "\n");
+    FileSpec_hv* s = AskOpenFile_fc_hv(given, "Open");
+    ASSERT_EQ(s, given);
+    EXPECT_STREQ(s->path, there.c_str());
+    delete s;
+
+    given = Given();
+    Type(there + "\ny\n");
+    s = AskSaveFile_fc_hv(given, "Save");
+    ASSERT_EQ(s, given);
+    EXPECT_STREQ(s->path, there.c_str());
+    delete s;
+
+    given = Given();
+    Type(Path("fresh") + "\n");
+    s = AskSaveFileOfKinds_fc_hv(given, "DNET", ".dne", "Save");
+    ASSERT_EQ(s, given);
+    EXPECT_STREQ(s->path, Path("fresh.dne").c_str());
+    delete s;
 }
 
 TEST_F(FilePromptTest, SaveAsksBeforeOverwriting) {
@@ -67,10 +111,12 @@
     FileSpec_hv* s = AskSaveFile_fc_hv(nullptr, nullptr);
     ASSERT_NE(s, nullptr);
     EXPECT_STREQ(s->path, fresh.c_str());
+    EXPECT_EQ(ReadFile(there), "x");
     delete s;
 
     Type(there + "\ny\n");
     s = AskSaveFile_fc_hv(nullptr, "Save %s", "net");
+    EXPECT_EQ(ReadFile(there), "x");   // "yes" only chooses the name
     ASSERT_NE(s, nullptr);
     EXPECT_STREQ(s->path, there.c_str());
     delete s;
@@ -95,7 +141,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        if (typed) fclose(typed);
         Type(c.typed);
         StartOutput();
         FileSpec_hv* s = AskSaveFileOfKinds_fc_hv(nullptr, "DNET ODDX ALLL", ".dne", "Save %s", "it");
@@ -107,7 +152,6 @@
     }
     // A name at the longest a path may be is taken as typed.
     const std::string longest = "/" + std::string(MAX_FILE_PATH_STR - 1, 'n');
-    if (typed) fclose(typed);
     Type(longest + "\n");
     FileSpec_hv* s = AskSaveFileOfKinds_fc_hv(nullptr, "DNET", ".dne", "Save");
     if (s) {
@@ -116,4 +160,27 @@
     }
 }
 
+// The kinds are listed in the order of their codes, a code without words in
+// its own place among them, and the prompt follows the list.
+TEST_F(FilePromptTest, KindsAreListedInTheOrderGiven) {
+    env->consoleOutputMode = 1;   // the list and the prompt are printed
+    const struct {
+        std::string kinds;      // the codes passed
+        std::string listed;     // what the output begins with
+    } cases[] = {
+        {"ALLL DNET", "File types: any file (*), net text (*.dne, *.dnet)\nSave it:"},
+        {"ODDX ALLL DNET", "File types: ODDX, any file (*), net text (*.dne, *.dnet)\nSave it:"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kinds);
+        Type(Path("fresh.dne") + "\n");
+        StartOutput();
+        FileSpec_hv* s = AskSaveFileOfKinds_fc_hv(nullptr, c.kinds.c_str(), ".dne", "Save %s", "it");
+        const std::string printed = Output();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(printed.find(c.listed), 0u) << printed;
+        delete s;
+    }
+}
+
 }  // namespace
